Level 26 is laid out symmetrically: the order crates stand in mirrored pairs, with a rosette of barrels on either side. The outer parts break that symmetry. Both rosettes hide their coins above left and below right, and only the left rosette has rails coming in over it; the upper right is bare. Please make the right rosette a mirror image of the left one, with its coins above right and below left, and give it matching rails from the upper right. The left side, the prizes and the order crates should stay as they are.

The level already reads as a mirrored picture. The order crates 2 and 3 stand at x 249 and 443 with the same y of 250, and the rosettes stand at x 130 and 563 with the same y of 205. A player who has learnt the left side therefore expects the right side to be its reflection, and in two respects it is not.

The first respect is the coins. Rosette takes a position and a prize, and it always puts its two CoinBarrel calls at the offsets (-16, -25) and (16, 25) from the middle barrel. That is a fixed diagonal, so both rosettes are the same shape moved sideways rather than reflections of each other. On the left the upper coins lie on the outer side, toward the edge of the picture. On the right they lie on the inner side.

The second respect is the rails. The chain that starts at (212, 145) takes one section to the right, four to the left on falling rails and five to the left on rising rails. Style and direction together mean that it climbs toward the left and then comes down again, which puts it over the left rosette. Its comment speaks of the upper left alone, and the right rosette has no such chain.

The smallest option that covers both is to tell a rosette which half of the picture it belongs to. The constants LEFT and RIGHT from level/parts.h are already used for the butterflies, and they are plain bools, so a bool parameter named left fits the vocabulary of level routines. I prefer it to a flag called mirrored, because a call that ends in LEFT or RIGHT says where the rosette stands without the reader having to know which form is the basic one.

Inside Rosette a single signed offset is enough. With left set it is -16, otherwise 16, and the four upper and lower barrels are written in terms of it. For the left rosette at (130, 205) this gives coins at (114, 180) and (146, 230), exactly as today, and the four calls also keep their order. For the right rosette at (563, 205) the coins are now at (547, 180) and (579, 230); with the new offset they are at (579, 180) and (547, 230). The sums 114 + 579 and 146 + 547 are both 693, which is also 130 + 563, so the reflection is exact. The plain barrels take the two places that the coins leave, so the number of barrels and of coin barrels does not change.

For the rails I could copy the ten steps and swap every direction and style by hand. That is easy to get wrong, because a reflection has to change both: a section that goes left on falling rails must become one that goes right on rising rails. If only the direction were swapped, the run would sink where it should climb. So I put the run into a function of its own, RosetteRails, which derives an inward and an outward direction and a climbing and a dropping style from the same bool.

With LEFT the function yields FENCE_RIGHT with FALLING_RAILS once, FENCE_LEFT with FALLING_RAILS four times, and FENCE_LEFT with RISING_RAILS five times. That is the present chain step for step, from the same post. With RIGHT it yields FENCE_LEFT with RISING_RAILS once, FENCE_RIGHT with RISING_RAILS four times, and FENCE_RIGHT with FALLING_RAILS five times. FenceChain takes an initializer_list of FenceStep whose members are ints, so int locals go into the braces without any conversion trouble.

The starting post on the right needs some care. Posts do not reflect about the same sum as the barrels, probably because a post's x is not the middle of its picture. The chains at the lower corners start at x -2 and 678, which add up to 676. Taking that sum, the partner of 212 is 464. Using 693 instead would give 481 and push the right rails 17 pixels too far out. I state the relation in a comment beside the two calls, since 464 looks arbitrary otherwise.

The first step of the chain goes inward and the second comes back outward on rails of the same slope, so the innermost section probably lies twice in the same place. I keep that on the right as well. The request is for a matching side, and a right run that gives way sooner than the left one would be a new asymmetry. Changing the left run is a separate question.

The new rails do affect play, and that is intended. They are wooden sections that reflect the ball until they break, so a ball that goes up on the right can now come back from them, as it already can on the left. They also bring more wood that can be broken for score. The sequence is not touched: the numbered crates keep their places, their numbers and their money, and only numbered crates count for the order. The far end of the run should pass beyond the right edge, just as the left run passes beyond the left one, but a look at the running level should confirm that it sits well there.

Three comments have to follow. The one over Rosette can no longer say above left and below right, so it speaks of the outer and the inner side. The Picture line of the level gains the mirrored rosettes under their rails. The comment over the chains speaks of both upper corners instead of the upper left.

A test should build the level and pin down the positions: coin barrels at (114, 180), (146, 230), (579, 180) and (547, 230), with the prizes still POWERUP_STICKY on the left and POWERUP_BULLDOZER on the right. It should also check that the chain from x 464 has ten sections whose styles are the left chain's with FALLING_RAILS and RISING_RAILS exchanged. A check that the left chain is unchanged guards the part of the function that replaces the steps written out today.

@@ -7,21 +7,47 @@
 #include "level/parts.h"
 #include "screens/game.h"
 
-// A rosette of seven barrels: a prize in the middle, six round it, coins above left and below
-// right.
-static void Rosette(int x, int y, PowerupKind prize)
+// The rails over a rosette, from a post on its inner side: one section inward, then outward, up
+// and down again. LEFT or RIGHT tells the half of the picture; the two runs mirror each other.
+static void RosetteRails(int x, int y, bool left)
+{
+	const int inward  = left ? FENCE_RIGHT : FENCE_LEFT;
+	const int outward = left ? FENCE_LEFT : FENCE_RIGHT;
+	// Seen on the way outward. A mirrored run needs the other slope as well as the other direction.
+	const int climbing = left ? FALLING_RAILS : RISING_RAILS;
+	const int dropping = left ? RISING_RAILS : FALLING_RAILS;
+
+	FenceChain(x, y,
+	           {{inward, climbing},
+	            {outward, climbing},
+	            {outward, climbing},
+	            {outward, climbing},
+	            {outward, climbing},
+	            {outward, dropping},
+	            {outward, dropping},
+	            {outward, dropping},
+	            {outward, dropping},
+	            {outward, dropping}});
+}
+
+// A rosette of seven barrels: a prize in the middle, six round it, coins above on the outer side
+// and below on the inner side. LEFT or RIGHT tells the half of the picture it stands in.
+static void Rosette(int x, int y, PowerupKind prize, bool left)
 {
 	CCrate* middle = PrizeBarrel(x, y, prize);
 	Barrel(-32, 0, 0, middle);
 	Barrel(32, 0, 0, middle);
-	CoinBarrel(-16, -25, 0, middle);
-	Barrel(16, -25, 0, middle);
-	Barrel(-16, 25, 0, middle);
-	CoinBarrel(16, 25, 0, middle);
+
+	const int outward = left ? -16 : 16; // half a barrel toward the near edge of the picture
+	CoinBarrel(outward, -25, 0, middle);
+	Barrel(-outward, -25, 0, middle);
+	Barrel(outward, 25, 0, middle);
+	CoinBarrel(-outward, 25, 0, middle);
 }
 
 // Level 26, "Fourfold lock" (order). A clear night.
-// Picture: four numbered crates on the corners of a square, a tree and apples in its middle.
+// Picture: four numbered crates on the corners of a square, a tree and apples in its middle;
+//          on either side a rosette under rails, the right one the mirror image of the left.
 // Asks:    break them 1, 2, 3, 4; each by a straight shot.
 // Grows:   the apples bring the ball up, which nothing here needs.
 void BuildLevel026(CControllerGame* game)
@@ -47,8 +73,8 @@
 	OrderCrate(249, 250, POWERUP_MONEY, 2);
 	OrderCrate(443, 250, POWERUP_MONEY, 3);
 	OrderCrate(443, 385, POWERUP_MONEY, 4);
-	Rosette(130, 205, POWERUP_STICKY);
-	Rosette(563, 205, POWERUP_BULLDOZER);
+	Rosette(130, 205, POWERUP_STICKY, LEFT);
+	Rosette(563, 205, POWERUP_BULLDOZER, RIGHT);
 
 	new CTree(346, 330, TREE_RED, 2, 1);
 	new CTree(80, 320, TREE_ORANGE, 3, 0);
@@ -64,18 +90,10 @@
 	new CButterfly(85, 440, RIGHT);
 	new CButterfly(455, 350, RIGHT);
 
-	// Rails that come in from the upper left; those at the lower corners lie outside the picture.
-	FenceChain(212, 145,
-	           {{FENCE_RIGHT, FALLING_RAILS},
-	            {FENCE_LEFT, FALLING_RAILS},
-	            {FENCE_LEFT, FALLING_RAILS},
-	            {FENCE_LEFT, FALLING_RAILS},
-	            {FENCE_LEFT, FALLING_RAILS},
-	            {FENCE_LEFT, RISING_RAILS},
-	            {FENCE_LEFT, RISING_RAILS},
-	            {FENCE_LEFT, RISING_RAILS},
-	            {FENCE_LEFT, RISING_RAILS},
-	            {FENCE_LEFT, RISING_RAILS}});
+	// Rails that come in from the upper corners; those at the lower corners lie outside the
+	// picture. The x of two mirrored posts add up to 676: 212 and 464 here, -2 and 678 below.
+	RosetteRails(212, 145, LEFT);
+	RosetteRails(464, 145, RIGHT);
 	FenceChain(678, 410,
 	           {{FENCE_RIGHT, FALLING_RAILS},
 	            {FENCE_RIGHT, FALLING_RAILS},
